The two benchmarks in the server request bench each do their own bookkeeping. Both create their clients by hand and work out the wall time with the same expression. Each also brings request times and connection counts to the report in its own way, so a change to how a figure is measured has to be made twice and the results can drift apart. Have both benchmarks share one way of creating clients and of turning a finished run into figures. Counter names and meanings, the failure message and the threads that send the requests must stay as they are.

Both benchmarks have the same outline: create clients, note a start time, let the clients send, stop on a failure, and hand the figures to Report. Only the sending differs. SequentialOnOneConnection calls Run on the benchmark's own thread, while ConcurrentClients joins a set of threads. Everything around the sending is nevertheless written out in each function.

The cause is the parameter list of Report. It takes a vector of times, a number of seconds and a connection count, so each caller has to produce those three values from its clients. The sequential benchmark moves client.times out, computes the seconds inside the argument list and passes client.connections. The concurrent one computes the seconds with the same duration expression, then loops over its clients to concatenate times and sum connections. If someone changes what counts as wall time or adds a figure per client, both callers need the same change, and nothing ensures that they get it.

I want Report to take what both callers naturally have: the clients and the moment they started. It can then compute wallSeconds, gather times and sum connections itself. The local names times, wallSeconds and connections stay the same, so the statements that fill the counters work as they are. For the sequential benchmark to fit, it must hold its single client in the same kind of container, so I add a Clients alias and a small MakeClients function that both benchmarks call, one with a count of 1 and the other with kClients. The container keeps its unique_ptr elements, because the concurrent benchmark already stores its clients that way and there is no need to make Client movable.

The more radical option is to treat the sequential case as the concurrent one with a single client, which would leave one measuring function. I reject it because the sequential requests would then run on a separate thread behind a barrier, and that changes what is being measured. A shared function that takes the sending step as a callable has a similar problem: the concurrent benchmark takes its start time only after every thread has reached the barrier, so a start time taken around the callable would include thread creation. Sharing the steps before and after the sending removes the duplication without touching either run.

The point at which the clock is read needs care. Report must compute wallSeconds in its first statement, before it copies any times, or the gathering would count against the requests. In the concurrent benchmark the clock is now read after the check of failed instead of just before it, which adds one atomic load and a branch to the interval. That is negligible next to requests over a socket. On a failure, both functions still call SkipWithError with the same text and return before Report, so no figures are set from a partial run.

Take two clients with request times of 1 and 3 ms and of 2 and 8 ms, which opened 1 and 2 connections, in a run of 0.5 seconds. Today the concurrent benchmark builds a vector of 4 times and a connection count of 3 and passes both on, and requests_per_s is 4 / 0.5, which is 8. With the new Report the same loop runs inside it and yields the same 4 times, 3 connections and 8 requests per second. For a single client with times of 1 and 3 ms, one connection and 0.5 seconds, the sequential path gives 2 times and 4 requests per second both before and after; the loop simply runs once.

There is one small cost. The sequential benchmark moves its times into Report today, and from now on they are copied, with one extra heap allocation for the client. This happens inside the iteration, which is timed whole, but outside the interval that wallSeconds covers. Copying a vector of doubles is tiny compared with sending the requests. In return Report can take the clients by const reference, and any reordering of times for the percentiles happens on its own local vector.

No unit test fits here, since the program is itself a benchmark. What I would check is that both benchmarks still print the same set of counters, that connections equals the number of clients when every connection is reused, and that requests_per_s remains the number of gathered times divided by the wall time.

@@ -103,8 +103,29 @@
     return times[at];
 }
 
-// The figures of one iteration's requests, averaged over the iterations.
-void Report(benchmark::State& state, std::vector<double> times, double wallSeconds, int connections) {
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// `count` new clients of the fixture's server.
+Clients MakeClients(const Fixture& fixture, int count) {
+    Clients clients;
+    clients.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(fixture));
+    }
+    return clients;
+}
+
+// The figures of one iteration, whose clients began to send at `start` and have just finished: the requests
+// of all of them together, averaged over the iterations.
+void Report(benchmark::State& state, const Clients& clients, Clock::time_point start) {
+    // Read first: gathering the times below is no part of the run.
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> times;
+    int connections = 0;
+    for (const auto& client : clients) {
+        times.insert(times.end(), client->times.begin(), client->times.end());
+        connections += client->connections;
+    }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(times.size()) / wallSeconds, avg);
@@ -118,14 +139,13 @@
     Fixture& fixture = Shared();
     for (auto _ : state) {
         (void)_;  // every iteration is timed whole
-        Client client(fixture);
+        const Clients clients = MakeClients(fixture, 1);
         const auto start = Clock::now();
-        if (!client.Run(kSequential)) {
+        if (!clients.front()->Run(kSequential)) {
             state.SkipWithError("a request failed");
             return;
         }
-        Report(state, std::move(client.times), std::chrono::duration<double>(Clock::now() - start).count(),
-               client.connections);
+        Report(state, clients, start);
     }
 }
 BENCHMARK(SequentialOnOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -134,11 +154,7 @@
     Fixture& fixture = Shared();
     for (auto _ : state) {
         (void)_;  // every iteration is timed whole
-        std::vector<std::unique_ptr<Client>> clients;
-        clients.reserve(kClients);
-        for (int i = 0; i < kClients; ++i) {
-            clients.push_back(std::make_unique<Client>(fixture));
-        }
+        const Clients clients = MakeClients(fixture, kClients);
         std::atomic<bool> failed{false};
         std::barrier ready(kClients + 1);
         std::vector<std::thread> threads;
@@ -156,18 +172,11 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (failed) {
             state.SkipWithError("a request failed");
             return;
         }
-        std::vector<double> times;
-        int connections = 0;
-        for (const auto& client : clients) {
-            times.insert(times.end(), client->times.begin(), client->times.end());
-            connections += client->connections;
-        }
-        Report(state, std::move(times), seconds, connections);
+        Report(state, clients, start);
     }
 }
 BENCHMARK(ConcurrentClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
